The test that prints a sheet of four pictures to a PDF and reads it back only ever runs at size "1". The print options window offers three sizes, and the larger ones can come up against the edge of the page, yet no PDF at size "2" or "3" is checked. Please have the same check made at each of the three sizes, reported separately per size, including that the sheet stays on the paper. The hand-worked position for size "1" must stay as strict as it is. A misplaced or clipped sheet wastes a client's print.

The sheet test opens four solid pictures, sends the preview to the print options window, prints through BitBtn2Click and compares the rasterised PDF with the expected cell positions. Between the ASSERT_EQ on the 778 x 537 sheet and the print, nothing chooses a size. The window's SizeCode starts at 3, which is the button "1", so that is the only size the test ever prints. The expected numbers say the same: the onPaper lambda has 1847, 1275 and the origin (100, 100) written into it.

The other two sizes are codes 4 and 5, and they deserve the check at least as much. TF_IMPRESSAO::PrintRect fits the sheet to the page's shorter side, divides it by the size's divisor, and shrinks a print that would leave the page. Size "1" is 1847 x 1275 at (100, 100) on a 3300 x 2550 page, so it ends at x = 1947 and y = 1375, far from the edges. The shrinking therefore plays no part in the one case that is tested through a real PDF.

I want each size to run the whole path from an empty studio, because then a failure at one size cannot come from windows or documents left over by another. A loop inside the test would either reopen the pictures, which would put eight documents on the sheet, or reuse the preview across several printers. A value-parameterised fixture on top of PrintTest avoids both, and the steps that open, preview and print stay as they are. The consequence is that the test now belongs to the suite PdfSheetSizeTest, so a filter on exactly PrintTest.* no longer selects it.

The parameter is the plain SizeCode rather than a struct, since GoogleTest prints an int readably. The instantiation turns 3, 4 and 5 into the names Size1, Size2 and Size3, which match the buttons a user knows. I assign options->SizeCode after Imprimir1Click has shown the window and just before the print, so nothing that happens on showing can interfere. Calling the button handlers instead would also test the buttons, but this check is about where the ink lands for a given size.

The expected rectangle needs some care. If all three sizes took it from PrintRect, a mistake in PrintRect would agree with itself. For code 3 I keep the hand-worked QRectF(100, 100, 1847, 1275), so that case remains independent and exactly as demanding as it is today. For codes 4 and 5 I ask PrintRect, because copying their divisors into the test would only repeat a table that belongs to the window. Those two cases then pin down that the PDF really shows the sheet where PrintRect says it goes.

That leaves one thing the picture comparison cannot notice. Only the upper row of the sheet holds pictures, so a sheet running off the bottom of the paper would still show all four of them in place. I therefore also expect the sheet's rectangle to lie inside the 3300 x 2550 page. With that expectation, an oversized rectangle fails even when the visible cells happen to match.

The reading resolution matters as well. boxAt allows two raster pixels per edge, and the edges blend when the picture is scaled. At size "1" one sheet pixel covers 1847 / 778, about 2.37 printer pixels, which is 0.79 raster pixels at 100 dpi. A sheet that starts at x = 100 and stays on the page is at most 3200 wide, so a sheet pixel can cover up to 4.11 printer pixels. That would be 1.37 raster pixels at 100 dpi, and rounding inside a cell could use up most of the tolerance. At 50 dpi it is 0.69, so I read the other two sizes at 50 and keep 100 for size "1".

The cell arithmetic moves into pictureOnPaper, which scales by whatever rectangle it is given. For cell 1 at size "1" the present lambda gives a left edge of 100 + 8 * 1847 / 778, about 119.0, and a width of about 439.2. The new function computes the same values from the same rectangle. If a size printed at 3200 wide from x = 100, cell 4 would start near 2506 and end near 3267, still on the paper, whereas the present constants would place it at about 1489 whatever the size.

The page check has to follow the resolution too. Landscape Letter is 11 by 8.5 inches, so 11 * dpi by 17 * dpi / 2 gives the present 1100 x 850 at 100 dpi and 550 x 425 at 50 dpi. Both divide evenly, so there is no rounding to argue about.

I do not assert that the three rectangles differ from one another. Since a large print is shrunk to fit, whether two sizes could coincide on some page is a question for the window's own tests, and I would have to check the divisors before claiming anything. The existing expectations that no message box appears and that the PDF can be read now apply at every size, which is the other half of what a user relies on when choosing a larger print.

@@ -1,15 +1,42 @@
-// The sheet printed through Qt's printer into a PDF file and read back as a picture, and a PDF
-// that cannot be written.
+// The sheet printed through Qt's printer into a PDF file at each of its three sizes and read
+// back as a picture, and a PDF that cannot be written.
 #include "print/PrintFixture.h"
 #include "print/PrintedPage.h"
 #include "support/FileSizeLimit.h"
 
 #include <QStandardPaths>
+#include <string>
 
 using namespace velvo;
 using namespace velvo::testing;
 
 namespace {
+
+// The sheet as the preview hands it over, and landscape Letter without margins in printer pixels.
+constexpr QSize kSheetOfFour(778, 537);
+constexpr QSize kLetterPage(3300, 2550);
+
+// Runs once for each SizeCode of the print options window.
+class PdfSheetSizeTest : public PrintTest, public ::testing::WithParamInterface<int> {};
+
+// Where the sheet belongs on the paper at `sizeCode`, in printer pixels. Size "1" is worked out
+// by hand, so that PrintRect is not only compared with itself: the sheet fitted to 2550 high is
+// 3694.4 x 2550, halved 1847 x 1275, at (100, 100).
+QRectF sheetOnPaper(int sizeCode) {
+    if (sizeCode == 3)
+        return QRectF(100, 100, 1847, 1275);
+    return print::TF_IMPRESSAO::PrintRect(kSheetOfFour, kLetterPage, sizeCode);
+}
+
+// Where the picture in cell `n` (1 .. 4) belongs when the sheet is printed into `sheet`.
+QRectF pictureOnPaper(int n, const QRectF& sheet) {
+    // A 300 x 400 picture fills its 185 x 257 cell's width: 185 x 246.7, centred in height.
+    const double height = 185.0 * 400 / 300, top = 8 + (257 - height) / 2;
+    const int lefts[] = {8, 200, 392, 585};
+    const double sx = sheet.width() / kSheetOfFour.width();
+    const double sy = sheet.height() / kSheetOfFour.height();
+    return QRectF(sheet.x() + lefts[n - 1] * sx, sheet.y() + top * sy, 185 * sx, height * sy);
+}
 
 QColor cellColour(int n) {
     return QColor::fromHsv(n * 45, 220, 200).toRgb();
@@ -17,7 +44,7 @@
 
 } // namespace
 
-TEST_F(PrintTest, SheetOfFourPrintedToPdfShowsEachPictureInItsCell) {
+TEST_P(PdfSheetSizeTest, SheetOfFourPrintedToPdfShowsEachPictureInItsCell) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     platform::QtPrinterDevice pdf(folder + "sheet.pdf");
@@ -29,29 +56,33 @@
     messages.shown.clear();
     main->PrintPreview1Click();
     preview2->Imprimir1Click();
-    ASSERT_EQ(main->PictureView1->Image().size(), QSize(778, 537));
+    ASSERT_EQ(main->PictureView1->Image().size(), kSheetOfFour);
+    options->SizeCode = GetParam();
     dialogs.printAnswers = {true};
     options->BitBtn2Click();
     platform::Printer::setInstance(&printer);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
 
-    const QImage printed = rasterise(folder + "sheet.pdf", 100, folder + "sheet");
+    // A sheet pixel covers 2.4 printer pixels at size "1" and up to 4.1 at the others; these are
+    // read at half the resolution, so that it stays below one raster pixel at every size.
+    const int dpi = GetParam() == 3 ? 100 : 50;
+    const QImage printed = rasterise(folder + "sheet.pdf", dpi, folder + "sheet");
     ASSERT_FALSE(printed.isNull());
-    // Landscape Letter without margins: 3300 x 2550 printer pixels. The 778 x 537 sheet fitted
-    // to 2550 high is 3694.4 x 2550, halved at size "1": 1847 x 1275 at (100, 100).
-    EXPECT_EQ(printed.size(), QSize(1100, 850));
-    auto onPaper = [](double x, double y, double w, double h) {
-        const double sx = 1847.0 / 778, sy = 1275.0 / 537;
-        return QRectF(100 + x * sx, 100 + y * sy, w * sx, h * sy);
-    };
-    // A 300 x 400 picture fills its 185 x 257 cell's width: 185 x 246.7, centred in height.
-    const double height = 185.0 * 400 / 300, top = 8 + (257 - height) / 2;
-    const int lefts[] = {8, 200, 392, 585};
+    // Landscape Letter: 11 x 8.5 inches.
+    EXPECT_EQ(printed.size(), QSize(11 * dpi, 17 * dpi / 2));
+    const QRectF sheet = sheetOnPaper(GetParam());
+    // The lower row is empty, so the cells alone would not show a sheet cut off at the bottom.
+    EXPECT_TRUE(QRectF(QPointF(0, 0), kLetterPage).contains(sheet)) << "the sheet leaves the page";
     for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(
-            boxAt(boxOf(printed, cellColour(n)), onPaper(lefts[n - 1], top, 185, height), 100))
+        EXPECT_TRUE(boxAt(boxOf(printed, cellColour(n)), pictureOnPaper(n, sheet), dpi))
             << "cell " << n;
 }
+
+// SizeCode 3, 4 and 5 are the buttons "1", "2" and "3".
+INSTANTIATE_TEST_SUITE_P(Sizes, PdfSheetSizeTest, ::testing::Values(3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Size" + std::to_string(info.param - 2);
+                         });
 
 // The disk fills up during the job: the standard error box names the file, on both print
 // paths, and no PDF is left that looks printed.
